The test helpers that start tabledump and pxoracle wait for the program for as long as it runs. If a damaged table or a bug sends one of them into an endless loop, the test binary blocks with it and gives no hint of which call is stuck. Please limit how long such a program may run: 120 seconds by default, adjustable in seconds through the environment variable PARADOX_TEST_TIMEOUT, with 0 meaning no limit, for slow machines and debugging. A stopped program should count as a failed run, and the collected text should say that it was stopped.

Both runTool and runOracle build a command line, hand it to popen and call fread until it returns 0. That happens only when the write end of the pipe is closed, which for a command-line program normally means when it exits. Then pclose waits for the process. Neither step has an upper bound, so the helper lasts exactly as long as the program it started.

That matters because of what these helpers are used for. The tests run tabledump on a file called BAD.DB and on tables written moments before, and they run pxoracle on tables and index files. A reader that follows a chain of blocks is the kind of code that can loop when the chain is wrong, and a regression there is something the tests should report. Today such a regression shows up as a test binary that sits in fread and prints nothing.

I want the limit to be wall-clock time rather than processor time. A CPU limit set with ulimit in the command line would keep popen and need very little code, and it would catch a busy loop. It would not catch a program that sleeps or blocks on a file, and from the outside that looks just the same. The limit should hold for both.

With popen I have no process id, so the parent has nothing to signal when time runs out. Wrapping the command in the timeout utility would solve that, but it makes the tests depend on one more program being installed. Doing pipe, fork and execl myself is a modest amount of code and uses only POSIX calls, on a platform where the file already relies on popen and sys/wait.h.

Once I fork myself, the parent does not need a timer at all. A pending alarm survives exec, so the child can call alarm before it becomes the shell, and SIGALRM ends a program that installs no handler for it. The parent keeps a plain blocking read loop: when the child dies, the pipe closes, read returns 0 and waitpid reports the signal. The alternative is poll with a deadline in the parent, followed by kill, and it would need a second timed loop for a program that closes its output and keeps running.

The alarm belongs to one process, so it has to be the right one. If the shell stayed in between and ran the tool as its own child, SIGALRM would end the shell and leave the tool looping with the pipe still open. Prefixing the command with exec makes the shell replace itself with the tool, and the alarm carries over. Both callers pass a single quoted program followed by arguments and a redirection, and exec accepts that form.

Between fork and execl the child may make only async-signal-safe calls, in case the test process has other threads. For that reason the limit is read from the environment and the command string is built before the fork. The child then only closes and duplicates descriptors, resets SIGALRM to its default action, sets the alarm and calls execl. If execl fails, it leaves through _exit(127), which skips the parent's exit handlers and does not flush copied stdio buffers a second time.

The two existing read loops are the same code apart from what happens when popen fails, so one runCommand can serve both functions. Its contract has to keep that difference intact. When pipe or fork fails, it returns false without touching out. In runTool this still gives an empty string and leaves *exitCode alone, and in runOracle it still returns false with the caller's string as it was. Once the program has started, out is cleared first, as runOracle does today.

Take a tool that prints "x" and a newline and exits with status 3. Today fread collects those two bytes, pclose returns a status for which WIFEXITED holds, and *exitCode becomes 3. With runCommand, read collects the same two bytes, waitpid yields the same kind of status, and *exitCode is again 3. A program that finishes within its limit therefore gives callers the same text and the same code.

Now take a tool that loops before it prints anything, with the variable unset. Today the call does not return. With the alarm, SIGALRM ends the tool after 120 seconds, WIFEXITED is false and *exitCode becomes -1, the value runTool already uses for a program that did not exit normally. The returned text is "<stopped after 120 s>" and a newline. For runOracle the same event returns false, with that line in out. The marker matters most for a runTool call that passes no exit code pointer, because its text is all that the test has.

If the program has already written part of a line, the marker must not be glued to it, so I add a newline first when the text does not end in one. Whatever the tool still holds in its own stdio buffer is lost when the signal ends it, so the text shows only what had reached the pipe. That is acceptable for a failed run, and runOracle already warns that out may hold partial output when it returns false.

The variable needs clear rules. from_chars into an unsigned accepts plain digits, and I require it to consume the whole string. "300" gives 300 seconds, while "5m", "-5" and an empty value fall back to 120. A typing mistake therefore cannot switch the limit off. Only 0 does that, and it needs no special case in the child because alarm(0) sets no alarm. The marker is tied to a limit above 0, so a stray SIGALRM is not reported as "stopped after 0 s".

Two differences remain that someone could notice. A run that legitimately takes longer than 120 seconds, perhaps a large real table under a memory checker, now fails until the variable is raised. Also, a shell that stays as the parent of a crashed tool can report the crash as 128 plus the signal number, whereas with exec the signal reaches waitpid directly and *exitCode is -1. Both are failures either way, and the second becomes consistent between shells.

A test should set PARADOX_TEST_TIMEOUT to 1, start a tool that cannot finish, and check that the call returns, that the exit code is -1 and that the text ends with "<stopped after 1 s>" and a newline. A named pipe without a writer is probably enough to block tabledump, though I still have to check how it opens its file. A second check should run a normal dump with the variable set to 0 and expect the usual text and exit code.

@@ -3,14 +3,22 @@
  * does so the two can be compared line by line. everyScalarType and scalarRows go together: each
  * row holds one value per field in the spec's order, so a field added to one needs a value in the
  * other. oracleLine turns a row into tab-separated text using hex and escaped. runOracle and
- * runTool start a program of the build through popen and collect what it prints.
+ * runTool start a program of the build through runCommand and collect what it prints. A program
+ * still running after PARADOX_TEST_TIMEOUT seconds (120 when unset, 0 for no limit) is stopped.
  */
 #include "Fixtures.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "TestSupport.h"
 
@@ -132,23 +140,85 @@
     return line;
 }
 
+namespace {
+// The seconds a program may run, 0 for no limit. Anything but a plain number in the variable
+// counts as unset, so a typing mistake does not switch the limit off.
+unsigned timeLimit()
+{
+    constexpr unsigned standard = 120;
+    const char *value = std::getenv("PARADOX_TEST_TIMEOUT");
+    if (!value)
+        return standard;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end ? seconds : standard;
+}
+
+// Runs one program with its arguments and redirections through the shell, and collects its
+// standard output in `out` and its wait status in `status`. Returns false, with `out` left as it
+// was, when no process can be started. A program stopped at the time limit ends by SIGALRM, and
+// `out` then closes with a line that says so.
+bool runCommand(const std::string &cmd, std::string &out, int &status)
+{
+    const unsigned limit = timeLimit();
+    // With exec the program takes the shell's place, so the alarm below ends the program itself.
+    const std::string line = "exec " + cmd;
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return false;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        // Only async-signal-safe calls here: the test process may have other threads.
+        ::close(fds[0]);
+        if (fds[1] != STDOUT_FILENO) {
+            ::dup2(fds[1], STDOUT_FILENO);
+            ::close(fds[1]);
+        }
+        // A pending alarm survives exec; alarm(0) sets none.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    out.clear();
+    std::array<char, 4096> buf;
+    ssize_t n;
+    while ((n = ::read(fds[0], buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            out.append(buf.data(), std::size_t(n));
+    }
+    ::close(fds[0]);
+    status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        if (!out.empty() && out.back() != '\n')
+            out += '\n';
+        out += "<stopped after " + std::to_string(limit) + " s>\n";
+    }
+    return true;
+}
+} // namespace
+
 std::string runTool(const std::string &name, const std::string &args, int *exitCode)
 {
     const auto bin = testsupport::binaryDir() / "tools" / name / name;
     // args goes in unquoted, so callers quote their own paths; 2>&1 merges standard error into the
     // returned text.
     const std::string cmd = "'" + bin.string() + "' " + args + " 2>&1";
-    FILE *p = ::popen(cmd.c_str(), "r");
     std::string out;
-    // If popen fails, the result is empty and *exitCode is left as it was.
-    if (!p)
-        return out;
-    std::array<char, 4096> buf;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-        out.append(buf.data(), n);
-    const int status = ::pclose(p);
-    if (exitCode)
+    int status = 0;
+    // If no process can be started, the result is empty and *exitCode is left as it was. A
+    // program ended by a signal, the time limit's included, gives -1.
+    if (runCommand(cmd, out, status) && exitCode)
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
@@ -160,16 +230,11 @@
     if (!std::filesystem::exists(bin))
         return false;
     const std::string cmd = "'" + bin.string() + "' " + (index ? "--index " : "") + "'" + file + "' 2>/dev/null";
-    FILE *p = ::popen(cmd.c_str(), "r");
-    if (!p)
-        return false;
-    std::array<char, 4096> buf;
-    out.clear();
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-        out.append(buf.data(), n);
-    const int status = ::pclose(p);
-    // Only exit status 0 counts; out may still hold partial output when false is returned.
+    int status = 0;
+    if (!runCommand(cmd, out, status))
+        return false;
+    // Only exit status 0 counts; out may still hold partial output when false is returned, closed
+    // by runCommand's line if the time limit stopped the oracle.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
